The Advanced Schedule Options dialog takes an expiry that already lies in the past, and a repetition duration shorter than its interval, without a word. The user presses OK and only finds out later that the schedule does not do what was meant. While the expiry or the repetition is ticked, the dialog should say in plain text that these values do not make sense, both for loaded settings and as the user changes them. OK must still accept them, and the values handed back must stay as they are today, because a stored task may legitimately carry an old expiry.

The dialog reads its controls in `Collect` and stores whatever they show. When `cbExpire` is ticked, `AdvSet.EndDate` becomes the date plus the time in whole minutes, and nothing compares that moment with the present one. The interval is likewise taken from `edInterval` and `cbRepUnit` without a look at the duration. So two kinds of contradictory input pass through in silence, and the place where the user could still correct them easily is this dialog.

The first case is an expiry that is already over. If the clock says 15 June, 10:00, and the user ticks the expiry and picks 14 June, 12:00, `Collect` stores 14 June, 12:00 and the dialog says nothing. With the new lines the same input still stores 14 June, 12:00, but the dialog shows "The expiry date and time have already passed." as soon as the fields hold that value.

The second case is a repetition that cannot repeat. With an interval of 2 hours and a duration of 30 minutes, the minutes are 120 and 30, so the duration ends before the first repetition is due. Today both numbers are simply stored. The new check finds that 30 is greater than 0 and less than 120, and shows that the duration is shorter than the interval. With an interval of 1 hour and a duration of 8 hours, the values are 60 and 480 and no message appears.

The obvious alternative is to refuse OK, or to ask in a message box. I decide against both. The wizard deliberately keeps a stored end as it is, whether it has passed or not, so that saving a task unchanged changes nothing of it. Refusing OK would force somebody who only wants to change the AC power condition of an old task to alter its expiry as well. A message box would also add a second modal step to `Execute`, which any code that drives the dialog would then have to answer. A text inside the dialog informs without taking the decision away.

The text belongs in a label between the settings and the buttons, where it is read just before OK. It is hidden while there is nothing to say, so the dialog normally looks as it does now. The layout uses `QLayout::SetFixedSize`, which means that the window follows its contents and makes room when the label appears. If both problems exist together, each message gets a line of its own instead of one hiding the other.

The class declaration should stay as it is, so the label is not a member. It gets the object name `laWarning`, and the helper finds it by that name through `findChild`. The controls it needs are public members of the dialog, so free functions beside `RepetitionMinutes` can do the checks. That function already turns a number and its unit into minutes, and reusing it guarantees that the check compares exactly the minutes that `Collect` stores.

The same concern applies to the expiry. `Collect` rounds the time to whole minutes before it builds the date and time, and a check with its own arithmetic could disagree with it. A time of 23:59:45, for example, gives 1440 minutes and therefore midnight of the following day. I move this calculation into `ShownExpiry` and let both the check and `Collect` use it. The formula is the same, so the stored end date does not change.

The boundaries need some care. A duration of 0 is allowed in the field and probably means that no end of the repetition is set, so it must not count as shorter than the interval. A duration equal to the interval is not reported either, since only a strictly shorter one contradicts the interval. For the expiry, only a moment strictly before the current one counts as passed. Neither check applies while its check box is unticked, because those values are then not in force.

The messages have to follow the controls, so the check runs on the two check boxes, the date, the time, both numbers and both units. The units need connections of their own. Changing a unit resets its number to a default, and if the number happens to equal that default already, such as 1 minute becoming 1 hour, the spin box emits no `valueChanged`. The connections to the units are made after those that run `RepUnitChange`, and Qt calls slots in the order of connection, so the check sees the reset number.

`Setup` needs a direct call for a related reason. Loading blocks the signals of the unit lists, and a spin box that receives the value it already holds stays silent. If 60 minutes of duration are shown as 1 hour and the next settings hold 1 minute, the number remains 1 and only the blocked unit changes, so no signal would reveal that the duration is now shorter than an interval of 60. Calling `ShowWarnings` once the expiry and the repetition are loaded covers this.

One limit is acceptable. The expiry is compared with the clock when something changes, not continuously, so an expiry a minute ahead can pass while the dialog stands open without the text appearing. A timer for that would cost more than it gives. The time comes from `Clock::currentDateTime()`, which means that a test can install a fixed clock and does not depend on the day it runs.

A test should load an expiry one day before the fixed clock and expect `laWarning` not to be hidden, then untick `cbExpire` and expect it hidden again. It should do the same for an interval of 120 with durations of 30, 120 and 0, where only 30 gives a message. A unit change that leaves the number at 1 and a second `Setup` on the same dialog are worth a case each. Finally, `Collect` should still return the past date and the short duration exactly, which pins down that the text only informs.

@@ -6,6 +6,9 @@
  * show a number with a unit; loading therefore picks a unit that divides the value evenly, and
  * collecting multiplies it back. A unit changed by the user resets its number to a default, so
  * loading blocks the signals of the unit lists while it sets them.
+ * An expiry that has passed and a repetition that ends before its first repeat are pointed out in
+ * a text above the buttons. They are still accepted, as a stored task may hold such values and has
+ * to survive an edit of its other settings.
  */
 #include "scheduler/gui/AdvancedScheduleDialog.h"
 
@@ -91,6 +94,37 @@
     // The inverse of LoadRepetition: 2 with hours chosen gives 120. Any index other than hours
     // counts as minutes.
     return Unit->currentIndex() == TAdvancedScheduleDialog::ruHours ? Edit->value() * MinutesPerHour : Edit->value();
+}
+
+// The expiry as the date and the time field show it together. The time counts in whole minutes,
+// rounded.
+QDateTime ShownExpiry(const TAdvancedScheduleDialog* Dialog)
+{
+    const int minutes = (Dialog->dtExpire->time().msecsSinceStartOfDay() / 1000 + 30) / 60;
+    return QDateTime(Dialog->dpExpire->date(), QTime(0, 0)).addSecs(qint64{minutes} * 60);
+}
+
+// One line for each choice that is switched on but contradicts itself; empty when all is well.
+QStringList WarningLines(const TAdvancedScheduleDialog* Dialog)
+{
+    QStringList lines;
+    if (Dialog->cbExpire->isChecked() && ShownExpiry(Dialog) < Clock::currentDateTime())
+        lines.append(Tr("The expiry date and time have already passed."));
+    const int interval = RepetitionMinutes(Dialog->edInterval, Dialog->cbRepUnit);
+    const int duration = RepetitionMinutes(Dialog->edDuration, Dialog->cbDurUnit);
+    // A duration of 0 sets no end, so it is not shorter than the interval.
+    if (Dialog->cbRepeat->isChecked() && duration > 0 && duration < interval)
+        lines.append(Tr("The repetition duration is shorter than the interval, so the task will not be repeated."));
+    return lines;
+}
+
+// Shows the warnings for the current choices; without any, the label takes no room.
+void ShowWarnings(const TAdvancedScheduleDialog* Dialog)
+{
+    auto* label = Dialog->findChild<QLabel*>(QStringLiteral("laWarning"));
+    const QStringList lines = WarningLines(Dialog);
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
 }
 
 QComboBox* UnitCombo(QWidget* Parent, const char* Name, const QStringList& Items)
@@ -176,6 +210,11 @@
     cbWakeUp->setToolTip(Tr("Scheduled tasks of this system cannot wake the computer to run."));
     cbNetwork = CheckBox(QStringLiteral("cbNetwork"), Tr("Start the task only if a network connection is available"),
                          QString(), this);
+
+    // ShowWarnings finds the label by its name and shows it when there is something to say.
+    auto* warning = new QLabel(this);
+    warning->setObjectName(QStringLiteral("laWarning"));
+    warning->setVisible(false);
 
     OKBtn = new QPushButton(Tr("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -236,6 +275,7 @@
     buttons->addWidget(CancelBtn);
     auto* main = new QVBoxLayout(this);
     main->addLayout(halves);
+    main->addWidget(warning);
     main->addLayout(buttons);
     // The window keeps the size its contents need and cannot be resized by the user.
     main->setSizeConstraint(QLayout::SetFixedSize);
@@ -260,6 +300,17 @@
     connect(cbRepUnit, &QComboBox::currentIndexChanged, this, [this] { RepUnitChange(edInterval, cbRepUnit); });
     connect(cbDurUnit, &QComboBox::currentIndexChanged, this, [this] { RepUnitChange(edDuration, cbDurUnit); });
     connect(cbLimitUnit, &QComboBox::currentIndexChanged, this, &TAdvancedScheduleDialog::LimitUnitChange);
+    // The units are connected besides the numbers, because a new unit may leave its number the same.
+    // These connections follow those to RepUnitChange, so the check sees the number it has set.
+    const auto showWarnings = [this] { ShowWarnings(this); };
+    connect(cbExpire, &QCheckBox::toggled, this, showWarnings);
+    connect(dpExpire, &QDateEdit::dateChanged, this, showWarnings);
+    connect(dtExpire, &QTimeEdit::timeChanged, this, showWarnings);
+    connect(cbRepeat, &QCheckBox::toggled, this, showWarnings);
+    connect(edInterval, &QSpinBox::valueChanged, this, showWarnings);
+    connect(cbRepUnit, &QComboBox::currentIndexChanged, this, showWarnings);
+    connect(edDuration, &QSpinBox::valueChanged, this, showWarnings);
+    connect(cbDurUnit, &QComboBox::currentIndexChanged, this, showWarnings);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -290,6 +341,10 @@
     LoadRepetition(AdvSet.MinutesDuration, edDuration, cbDurUnit);
     cbStopAtEnd->setChecked(AdvSet.StopEndDuration);
     RepeatClick();
+
+    // Called directly because the unit lists were blocked while loading, and a number that stays the
+    // same emits no signal.
+    ShowWarnings(this);
 
     cbLimit->setChecked(AdvSet.UseLimit);
     cbReRun->setChecked(AdvSet.ReRun);
@@ -327,11 +382,8 @@
     AdvSet.UseEndDate = cbExpire->isChecked();
     // With the expiry off, the EndDate of the caller keeps its old value, so UseEndDate must be
     // checked before it is used.
-    if (AdvSet.UseEndDate) {
-        // The time counts in whole minutes, rounded.
-        const int minutes = (dtExpire->time().msecsSinceStartOfDay() / 1000 + 30) / 60;
-        AdvSet.EndDate = QDateTime(dpExpire->date(), QTime(0, 0)).addSecs(qint64{minutes} * 60);
-    }
+    if (AdvSet.UseEndDate)
+        AdvSet.EndDate = ShownExpiry(this);
     // The interval and duration are stored whether or not the repetition is on, and so is the
     // limit below.
     AdvSet.MinutesInterval = RepetitionMinutes(edInterval, cbRepUnit);
